When two scans run at the same time on one ScanEngine, or a stage starts a second Run of the same engine, they share a single cursor. Each scan can then skip stages, run one twice, or miss the final result stage, and no error is raised. Each Run should take its context through the whole stage list in order, whatever else uses the engine, and stop early only on expiry or a failure that ends the scan. RunNext called after a Run should continue where it does today. RunNext called during a Run should no longer take stages away from it.

Run sets the member cursor_ to 0 under lock_ and then calls RunNext until that returns false or the context has expired. RunNext reads and advances the same cursor_ under the same lock. The lock makes each single step atomic, but it says nothing about whose step it is. The position in the list is state of one scan, yet it is stored in the engine, so any second user of the engine moves the position of the first.

Take an engine with three stages at positions 0, 1 and 2, the last being the final result stage. Scan A starts and takes stage 0, so cursor_ is 1. Scan B starts, resets cursor_ to 0, takes stage 0 and leaves cursor_ at 1. A then takes stage 1, and B takes stage 2. B has never run stage 1, and A finds cursor_ at 3, gets false and returns without its final stage. Both calls return normally, so neither caller learns that its result list is wrong.

The opposite error is just as easy to reach. If A has already taken stages 0 and 1 when B resets the cursor and takes stage 0, A's next step takes stage 1 again. If that is a read stage, A's context probably receives its results twice. With a position that belongs to the call, both interleavings give A the stages 0, 1, 2 and B the stages 0, 1, 2.

So Run gets a local position that starts at 0, and that position alone decides which stage comes next. Run still takes each stage under lock_, because it also writes cursor_ there, and it still runs the stage outside the lock. Two scans therefore wait for each other only for the moment of taking a stage, not for the length of one.

Holding a lock for the whole of Run would also separate the scans, but it is the wrong trade. The scans would run one after the other while the time limit of the waiting one may already be counting. Since lock_ is a plain std::mutex, a stage that calls RunNext or Run on the same engine would also lock a mutex that its own thread already holds. Keeping the position in the context through ScanContext::Shared is another option. That storage is keyed by type only, however, so two engines working on one context would share a position, which is the same defect in another place.

The member cursor_ stays, because RunNext is public and needs a place to remember its position between calls. Today the state after a Run is well defined. After a complete Run, cursor_ equals the stage count and RunNext returns false. After expiry, it points behind the stage that ran last. After an exception from an unguarded stage, it points behind the stage that threw. I keep all three by copying the local position into cursor_ in the same locked block that takes the stage, before the stage runs. For an empty list the copied value is 0, which matches the present reset.

What does change is RunNext called while a Run is still in progress, from another thread or from inside a stage. At present such a call takes the next stage away from the Run, which then skips it. Afterwards the RunNext call still starts from cursor_, but the Run goes on by its own position and runs that stage as well. I consider that correct, since Run promises its context the whole list, but a caller could notice it, so the request has to name it. With several Runs in progress, cursor_ simply follows whichever took a stage last.

Run can no longer be a loop around RunNext, so both need the same two steps: take a stage at a given cursor, and run it with the right failure rule. I put these into two helpers in an unnamed namespace. Taking a stage works on a cursor passed by reference, so Run passes its local position and RunNext passes cursor_. The helper returns no stage at the end of the list, which RunNext turns into false and Run into a return.

The failure rule must not change. A std::exception from a guarded stage ends that stage only, and one from an unguarded stage leaves the engine. One catch block covers both: it rethrows with a bare throw when the stage is not guarded, so the caller receives the same exception object. An exception that does not derive from std::exception passes through in both cases, as it does now. The expiry check also stays where it is, after each stage, so a context that expires still ends without the final stage.

Separate positions are only half of what simultaneous scans need, because the stage objects themselves are still shared between them. Whether every stage keeps its working state in the context or in locals still has to be checked. The nested case on one thread does not depend on thread safety, but a stage with members that hold scan state could still be disturbed by it.

The nested case also gives a test without threads. An engine derived from ScanEngine holds three recording stages, and the first one, when it sees context A, calls Run on the same engine with context B. Today B records 0, 1, 2 and A records only 0, because cursor_ is 3 when control comes back to A. Afterwards both should record 0, 1, 2, and a RunNext call that follows should return false. Further checks should pin down that RunNext resumes at the next stage after an expired Run and after an unguarded stage has thrown.

@@ -1,12 +1,14 @@
 /*
  * Turns a read-type mask and option bits into an ordered stage list and runs it over one context.
  * The DefaultScanEngine constructor fills the list through PipelineKinds and AddStage; Run then
- * resets the cursor and calls RunNext until the list ends or the time limit has expired. The
- * cursor is guarded by lock_, while the stages themselves run outside it.
+ * walks the list by a position of its own until the list ends or the time limit has expired, so
+ * scans that share an engine do not take each other's stages. RunNext steps by the engine's
+ * cursor, which is guarded by lock_; the stages themselves run outside the lock.
  */
 #include "recognition/pipeline/scan_engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 
@@ -15,6 +17,34 @@
 #include "util/errors.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// A stage taken from a list; the stage is null once the list has ended.
+struct TakenStage {
+    PipelineStage* Stage = nullptr;
+    bool Guarded = false;
+};
+
+// The cursor moves on before the stage runs, so a stage that throws is not taken again through
+// the same cursor.
+TakenStage TakeStage(const StageList& stages, size_t& cursor) {
+    if (cursor >= stages.Count()) return {};
+    const size_t index = cursor++;
+    return {&stages.At(index), stages.IsGuarded(index)};
+}
+
+void RunTaken(const TakenStage& taken, ScanContext& context) {
+    try {
+        taken.Stage->Run(context);
+    } catch (const std::exception&) {
+        if (!taken.Guarded) throw;
+        // That family's reading of the picture ends; its memory is given back
+        // as the stack unwinds, so the other stages still run.
+    }
+}
+
+}  // namespace
 
 void StageList::Add(std::shared_ptr<PipelineStage> stage, bool guarded) {
     if (!stage) ThrowArgumentNull("stage");
@@ -28,11 +58,18 @@
 
 void ScanEngine::Run(ScanContext& context) {
     Prepare(context);
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        cursor_ = 0;
-    }
-    while (RunNext(context)) {
+    // Only this call moves the position; another scan on the engine has its own.
+    size_t position = 0;
+    while (true) {
+        TakenStage taken;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            taken = TakeStage(stages_, position);
+            // A later RunNext goes on behind the stage taken last.
+            cursor_ = position;
+        }
+        if (taken.Stage == nullptr) return;
+        RunTaken(taken, context);
         // Expiry also skips the final result stage, so the list stays as the read stages left it,
         // overlaps and repeats included.
         if (context.Expired.load()) return;
@@ -40,26 +77,13 @@
 }
 
 bool ScanEngine::RunNext(ScanContext& context) {
-    PipelineStage* stage = nullptr;
-    bool guarded = false;
+    TakenStage taken;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (cursor_ >= stages_.Count()) return false;
-        guarded = stages_.IsGuarded(cursor_);
-        // The cursor moves on before the stage runs, so a stage that throws is not taken again by
-        // the next call.
-        stage = &stages_.At(cursor_++);
+        taken = TakeStage(stages_, cursor_);
     }
-    if (!guarded) {
-        stage->Run(context);
-        return true;
-    }
-    try {
-        stage->Run(context);
-    } catch (const std::exception&) {
-        // That family's reading of the picture ends; its memory is given back
-        // as the stack unwinds, so the other stages still run.
-    }
+    if (taken.Stage == nullptr) return false;
+    RunTaken(taken, context);
     // True means that a stage was taken, not that it succeeded.
     return true;
 }
